The log tests run the driver with JOURNAL_STREAM removed, or with it naming the file that receives standard error. No test here deliberately sets the variable to something else, although a driver can inherit it while its standard error goes to an ordinary file. Lines with level prefixes there would carry no date or time. Please cover a JOURNAL_STREAM that names another existing file, and one whose inode number matches standard error but whose device number does not. In both cases every line must be stamped with date and time.

The header comment states the rule: level prefixes when JOURNAL_STREAM names standard error, date and time otherwise. The word "otherwise" covers two situations. The variable can be absent, or it can be present and name something that is not standard error. StampedWithoutTheJournal handles the first by removing the variable, and LevelPrefixesForTheJournal handles the matching value. I find no case that deliberately sets a value that does not match.

That situation is an ordinary one. A script running as a service has JOURNAL_STREAM in its environment, and its children inherit it. If the script starts the driver with standard error redirected to a log file, the variable still describes the script's stream. A driver that only asked whether the variable is set would write "<6>" prefixes into that file, where no journal adds the time, and the log would lose its dates.

A concrete example shows what the present tests miss. Suppose stderr.log has device number 2049 and inode number 131. LevelPrefixesForTheJournal sets JOURNAL_STREAM=2049:131 and expects lines such as "<6>regbridge running". A driver that tests only for the presence of the variable passes this, and it also passes the test that removes the variable. Neither of those two tests can tell it apart from a correct driver.

With the new cases, the same driver is caught. If another file in the directory has inode 130, the variable becomes 2049:130 while standard error goes to stderr.log. The expected line starts with something like "2026-01-05 10:20:30.123 info: ". A line starting with "<6>" does not match the stamped pattern, because that pattern requires four digits at the start.

I want a second case because the value has two parts. Inode numbers are unique only within one device, so a comparison of the inode alone could accept a file on a different file system. Setting the device number to st_dev + 1 and keeping the correct inode gives 2050:131 in the example. Only a driver that also looks at the device number stamps its lines then. The first case does the same for the inode, since both files normally share one device.

For the first case I create only other.log in advance. It still exists when stderr.log comes into being, so the two cannot have the same inode number on that device. The second case needs the numbers of standard error itself, so there stderr.log must exist before the driver starts, for the same reason that the journal test already gives in its comment.

The journal test currently contains the whole procedure: create the file, call stat, build the variable, start the driver, poll the file, terminate, and split the lines. Copying that twice would hide the one thing that differs between the cases, namely the two numbers. I therefore move the procedure into the fixture as runIntoFile, which takes the error file and the device and inode numbers. The file creation and the stat call become createFile, which returns false if either step fails. The present code ignores the result of open, so this is slightly stricter.

Another way would be a single test that loops over several values, as the statusEvery test does with "-5" and "0". I prefer two named tests. Each gets its own directory from the fixture, so neither the log nor the link to the program has to be cleaned up between runs, and the name of a failing test says which number was disregarded.

Fatal assertions need care once they sit in a helper. ASSERT_TRUE inside runIntoFile returns only from that function, so a caller would carry on with an empty list after a failed start. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper also has to return void for these macros to compile, so the lines come back through a reference parameter.

The pattern for a stamped line is needed in three tests now, so it moves into expectStamped together with its loop and its comment. The pattern text stays the same, including the list of permitted levels debug, info and warning. StampedWithoutTheJournal still keeps its list of lines, because the checks after the loop join that list into one text.

A loop over an empty list would pass without checking anything. That cannot happen here, because runIntoFile first waits until "status, last" appears in the file and fails fatally if it does not within 10000 ms. Both new tests additionally look for " info: " followed by startupLine(), so an actual line with a known level is pinned as well as the general shape. All of this uses writeConfig("1"), so each new test adds probably little more than a second to the run.

I leave malformed values out, such as text without a colon. The header comment suggests that they lead to stamped lines too, but they concern parsing rather than the comparison, and an inherited variable from a service manager is well formed. The two cases here are the ones that a real redirection, or a chance match of inode numbers, can produce.

The expectations rest on the rule in the header comment and on the statement that the variable names a file by its device and inode numbers. The driver probably compares both numbers, and running the two tests will show whether it does. I also extend the header comment, so that a reader learns there that a variable naming some other file counts as "otherwise".

@@ -1,6 +1,7 @@
 // The driver's log as a service manager or a terminal reads it: every line with journald's level
-// prefix when JOURNAL_STREAM names standard error, with date and time otherwise; the start-up
-// line, and a status line every statusEvery seconds.
+// prefix when JOURNAL_STREAM names standard error, with date and time otherwise, also when the
+// variable is set but names another file; the start-up line, and a status line every statusEvery
+// seconds.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +41,15 @@
             .arg(devicePort)
             .arg(monitorPort);
     }
+    static void expectStamped(const QStringList& all)
+    {
+        // A line of another level, such as critical, or one with no text after its level fails the
+        // test.
+        const QRegularExpression stamped("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
+                                         "(debug|info|warning): \\S");
+        for (const QString& line : all)
+            EXPECT_TRUE(stamped.match(line).hasMatch()) << qPrintable(line);
+    }
     static QStringList lines(const QByteArray& output)
     {
         QStringList all = QString::fromUtf8(output).split('\n');
@@ -47,6 +57,28 @@
         // made on every line. A null QString equals an empty one, so this drops it.
         all.removeAll(QString());
         return all;
+    }
+    // Creates an empty file and gets the numbers by which JOURNAL_STREAM can name it.
+    static bool createFile(const QString& path, struct stat& info)
+    {
+        return QFile(path).open(QIODevice::WriteOnly) && ::stat(path.toUtf8().constData(), &info) == 0;
+    }
+    // Runs the driver until its first status line, with standard error going to errorFile and
+    // JOURNAL_STREAM naming the file with these device and inode numbers. The log's lines are
+    // then in all.
+    void runIntoFile(const QString& errorFile, qulonglong device, qulonglong inode, QStringList& all)
+    {
+        DriverProcess driver("regbridge", dir.path(), "pump1");
+        driver.setEnvironment({QStringLiteral("JOURNAL_STREAM=%1:%2").arg(device).arg(inode)});
+        driver.setErrorFile(errorFile);
+        ASSERT_TRUE(driver.start());
+        auto logged = [&] {
+            QFile file(errorFile);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        ASSERT_TRUE(waitUntil([&] { return logged().contains("status, last"); }, 10000)) << logged().constData();
+        EXPECT_EQ(driver.terminate(), 0);
+        all = lines(logged());
     }
 
     TempConfigDir dir;
@@ -66,12 +98,8 @@
         << driver.errorOutput().constData();
     EXPECT_EQ(driver.terminate(), 0);
 
-    // A line of another level, such as critical, or one with no text after its level fails the
-    // test.
-    const QRegularExpression stamped("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (debug|info|warning): \\S");
     const QStringList all = lines(driver.errorOutput());
-    for (const QString& line : all)
-        EXPECT_TRUE(stamped.match(line).hasMatch()) << qPrintable(line);
+    expectStamped(all);
     const QString text = all.join('\n');
     EXPECT_TRUE(text.contains(" warning: cycTime 0 is below 1 ms")) << qPrintable(text);
     EXPECT_TRUE(text.contains(" info: " + startupLine())) << qPrintable(text);
@@ -89,21 +117,11 @@
     const QString errorFile = dir.filePath("stderr.log");
     // The file must exist before the driver starts, since JOURNAL_STREAM names it by its device
     // and inode numbers, in decimal.
-    QFile(errorFile).open(QIODevice::WriteOnly);
     struct stat info;
-    ASSERT_EQ(::stat(errorFile.toUtf8().constData(), &info), 0);
-    DriverProcess driver("regbridge", dir.path(), "pump1");
-    driver.setEnvironment({QStringLiteral("JOURNAL_STREAM=%1:%2").arg(qulonglong(info.st_dev)).arg(qulonglong(info.st_ino))});
-    driver.setErrorFile(errorFile);
-    ASSERT_TRUE(driver.start());
-    auto logged = [&] {
-        QFile file(errorFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    ASSERT_TRUE(waitUntil([&] { return logged().contains("status, last"); }, 10000)) << logged().constData();
-    EXPECT_EQ(driver.terminate(), 0);
+    ASSERT_TRUE(createFile(errorFile, info));
+    QStringList all;
+    ASSERT_NO_FATAL_FAILURE(runIntoFile(errorFile, info.st_dev, info.st_ino, all));
 
-    const QStringList all = lines(logged());
     // Levels 4 to 7 are syslog's warning, notice, info and debug; an error line (3) fails.
     for (const QString& line : all)
         EXPECT_TRUE(QRegularExpression("^<[4-7]>\\S").match(line).hasMatch()) << qPrintable(line);
@@ -112,6 +130,33 @@
     EXPECT_TRUE(all.contains("<4>cycTime 0 is below 1 ms: polling every 1000 ms instead")) << qPrintable(all.join('\n'));
     EXPECT_TRUE(all.contains("<6>" + startupLine())) << qPrintable(all.join('\n'));
     EXPECT_TRUE(all.filter(QRegularExpression("^<6>status, last 1 s: requests sent 0, ")).size() >= 1);
+}
+
+// A script that runs as a service hands its JOURNAL_STREAM on to the driver, even when it sends
+// the driver's standard error to a file. Level prefixes there would leave the log without times.
+TEST_F(LogLines, StampedWhenJournalStreamNamesAnotherFile)
+{
+    writeConfig("1");
+    // This file still exists when stderr.log is created, so the two have different inode numbers.
+    struct stat other;
+    ASSERT_TRUE(createFile(dir.filePath("other.log"), other));
+    QStringList all;
+    ASSERT_NO_FATAL_FAILURE(runIntoFile(dir.filePath("stderr.log"), other.st_dev, other.st_ino, all));
+    expectStamped(all);
+    EXPECT_TRUE(all.join('\n').contains(" info: " + startupLine())) << qPrintable(all.join('\n'));
+}
+
+// Inode numbers are unique only within one device, so the inode alone does not name the file.
+TEST_F(LogLines, StampedWhenOnlyTheInodeMatches)
+{
+    writeConfig("1");
+    const QString errorFile = dir.filePath("stderr.log");
+    struct stat info;
+    ASSERT_TRUE(createFile(errorFile, info));
+    QStringList all;
+    ASSERT_NO_FATAL_FAILURE(runIntoFile(errorFile, info.st_dev + 1, info.st_ino, all));
+    expectStamped(all);
+    EXPECT_TRUE(all.join('\n').contains(" info: " + startupLine())) << qPrintable(all.join('\n'));
 }
 
 TEST_F(LogLines, StatusEveryBelowZeroIsWarnedAboutAndZeroIsSilent)
